The window tests say that posted messages come before the paint, but the check under that comment only counts the posted message. Paints are recorded apart from the other messages, so a paint delivered too early would pass unnoticed.

Record paints in the same log, and check the documented delivery order: sent messages first, then posted messages, the quit, paints, and timers by due time. Also cover `UpdateWindow`, reading and withdrawing a pending update, separate updates for two windows, messages posted to a thread, and peeking without removal. Existing checks must stay as strict as they are.

The recorder in this file keeps two logs. `recordingProc` appends most messages to `g_seen`, but its `WM_PAINT` branch only appends `ps.rcPaint` to `g_paints` and returns. After a run I can tell how many paints there were and which rectangles they covered, but not where they fell among the other messages.

This matters most in the test about coalesced invalidations. It invalidates three rectangles, posts `WM_USER` and pumps. Under the comment "Posted messages come before the paint." it then asserts that `seen(WM_USER).size()` is 1. That assertion holds whichever of the two arrives first, so the comment promises something the code does not check.

A concrete case shows the gap. Suppose the window got `WM_PAINT` first and `WM_USER` second. Under the present lines `g_paints` has one entry and `seen(WM_USER)` has one entry, so the test passes. With one shared log the recorded sequence is `WM_PAINT`, `WM_USER`, the expected one is `WM_USER`, `WM_PAINT`, and the comparison fails as it should.

The platform's `winuser.h` states the rule: messages sent from other threads are handled first, then posted messages in order, the quit message, paint messages, and timers last with the earliest due first. Programs depend on that order, for example when they post work and expect it to be finished before they paint. It deserves checks of its own.

I fold paints into `g_seen` instead of adding a counter to `g_paints`. `Seen` gets a `painted` rectangle with a default initializer, so the existing five-value initialization in `recordingProc` stays valid and leaves that field zero. `g_paints` then has no purpose and goes away, together with its clearing in `SetUp`. A sequence number kept in both logs would also work, but every order check would then have to merge two lists.

Two small helpers keep the checks readable. `sequence` takes a set of message numbers and returns the recorded ones in arrival order. Naming the messages of interest keeps a check independent of any other message that a window may get. `sides` turns a `RECT` into a vector, because `RECT` has no equality operator and four separate comparisons per rectangle obscure the point of a test.

The coalescing test keeps all its expectations. The three rectangles {10, 10, 20, 20}, {50, 5, 60, 15} and {30, 40, 35, 45} must still give one paint of {10, 5, 60, 45}. The hidden window must still paint only once it is shown, with a right side of 200, and an invalidation outside the client area must still cause no paint. The count before the second paint is inspected becomes an assertion, so a missing paint ends the test instead of indexing past the end of the vector.

For the full order I make everything due at one moment. Timer 5 has a period of 40 ms and timer 6 a period of 25 ms, and the virtual clock advances by 40. Then I invalidate the window, post two messages and post the quit. The expected retrieval is the two posted messages, the quit with code 9, the paint, timer 6 and then timer 5. Timer 6 was due first although it was set second, so the check separates due order from creation order. An advance of 40 is also short enough that neither timer can be due twice.

That test takes the two posted messages with `PeekMessage` and the quit with `GetMessage`, which returns false for it. `SimPumpMessages` handles the rest, since it returns when nothing is left. This way a missing paint or timer shows up as a failed comparison and does not leave the test blocked on a virtual clock that nobody moves.

Sent messages need two cases. On the owner's thread `SendMessage` calls the procedure directly, so it overtakes a message that was posted earlier. From another thread the timing is the difficulty, because a fixed sleep before the first retrieval would make the result depend on the scheduler. I peek with a filter that matches neither message until the sender has its answer. The sent message must have been handled by then, while the posted one must still be waiting, and a later pump delivers it.

Painting has two more ways to depart from the usual order. `UpdateWindow` paints at once, so the paint precedes a message that is already posted, and the following pump must not paint a second time. A pending update can also be read with `GetUpdateRect` and withdrawn with `ValidateRect`. After the withdrawal no paint may come, and the next invalidation must start from its own rectangle and not from the old box. A test with two windows pins down that each window has an update rectangle of its own. I leave the order between those two paints unchecked, because the header does not promise one.

Thread messages fit the same theme. The header says that a window filter of -1 takes the messages that have no window. With four messages alternating between window and thread, that filter must return the second one with a null `hwnd`, and an unfiltered retrieval must then return the first, third and fourth in posting order. The filtered retrieval test also gets a look with `PM_NOREMOVE`. Its later checks already expect message 1 to be in the queue, so they prove that looking left it there.

Two existing tests gain from the shared log. The captured stylus test can state that the down, both moves and the up arrive in that order, where it now checks the moves and the up separately. The test that destroys a parent ends by expecting `g_seen` to be empty. Both of its windows are visible and have not been pumped, so they probably have paints pending, and an empty log now also rules out a paint after destruction. I update the comment there to say so.

The main risk is an existing check that relies on paints being absent from `g_seen`. Checks that go through `seen` pick a single message number, so an extra `WM_PAINT` entry cannot affect them. The emptiness check after the destruction is the one place I know of where the whole log counts, and a paint there would be a genuine fault. None of this changes the platform code. The new expectations rest on the comments in its headers, on the ordinary meaning of these calls and on behaviour the present tests already use, and the complete test program still has to be run to confirm them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include <thread>
@@ -20,6 +21,7 @@
     WPARAM wParam;
     LPARAM lParam;
     DWORD tick;
+    RECT painted {}; // of a WM_PAINT: its update rectangle
 };
 
 std::vector<Seen> g_seen;
@@ -47,14 +49,19 @@
     DeleteObject(bmp);
     DeleteDC(mem);
 }
-std::vector<RECT> g_paints;
+
+// Left, top, right and bottom, to compare a rectangle in one check.
+std::vector<LONG> sides(const RECT& r)
+{
+    return { r.left, r.top, r.right, r.bottom };
+}
 
 LRESULT CALLBACK recordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
-        g_paints.push_back(ps.rcPaint);
+        g_seen.push_back(Seen { w, m, wp, lp, GetTickCount(), ps.rcPaint });
         if (auto it = g_fill.find(w); it != g_fill.end()) {
             RECT r;
             GetClientRect(w, &r);
@@ -89,7 +96,6 @@
         wc.lpszClassName = u"TestWindow";
         RegisterClass(&wc);
         g_seen.clear();
-        g_paints.clear();
         g_fill.clear();
     }
 
@@ -111,6 +117,16 @@
         return hwnd;
     }
 
+    // Those of the recorded messages that are among the wanted ones, in the order they came.
+    std::vector<UINT> sequence(std::initializer_list<UINT> wanted)
+    {
+        std::vector<UINT> out;
+        for (auto& s : g_seen)
+            if (std::find(wanted.begin(), wanted.end(), s.message) != wanted.end())
+                out.push_back(s.message);
+        return out;
+    }
+
     std::vector<Seen> seen(UINT message)
     {
         std::vector<Seen> out;
@@ -160,6 +176,8 @@
     EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -20);
     EXPECT_EQ(moves[1].window, a);
     EXPECT_EQ(GET_X_LPARAM(moves[1].lParam), 150);
+    EXPECT_EQ(sequence({ WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP }),
+        (std::vector<UINT> { WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP }));
     auto ups = seen(WM_LBUTTONUP);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].window, a);
@@ -244,7 +262,7 @@
 {
     HWND w = make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     SimPumpMessages();
-    g_paints.clear();
+    g_seen.clear();
 
     RECT a { 10, 10, 20, 20 }, b { 50, 5, 60, 15 }, c { 30, 40, 35, 45 };
     InvalidateRect(w, &a, FALSE);
@@ -252,29 +270,93 @@
     InvalidateRect(w, &c, TRUE);
     PostMessage(w, WM_USER, 0, 0);
     SimPumpMessages();
-    ASSERT_EQ(g_paints.size(), 1u);
-    EXPECT_EQ(g_paints[0].left, 10);
-    EXPECT_EQ(g_paints[0].top, 5);
-    EXPECT_EQ(g_paints[0].right, 60);
-    EXPECT_EQ(g_paints[0].bottom, 45);
-    // Posted messages come before the paint.
-    ASSERT_EQ(seen(WM_USER).size(), 1u);
+    auto paints = seen(WM_PAINT);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(sides(paints[0].painted), (std::vector<LONG> { 10, 5, 60, 45 }));
+    // Posted messages come before the paint, also those posted after the invalidation.
+    EXPECT_EQ(sequence({ WM_USER, WM_PAINT }), (std::vector<UINT> { WM_USER, WM_PAINT }));
 
     // A hidden window keeps its update for when it shows.
     ShowWindow(w, SW_HIDE);
     InvalidateRect(w, &a, FALSE);
     SimPumpMessages();
-    EXPECT_EQ(g_paints.size(), 1u);
+    EXPECT_EQ(seen(WM_PAINT).size(), 1u);
     ShowWindow(w, SW_SHOWNA);
     SimPumpMessages();
-    EXPECT_EQ(g_paints.size(), 2u);
-    EXPECT_EQ(g_paints[1].right, 200);
+    paints = seen(WM_PAINT);
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[1].painted.right, 200);
 
     // Outside the client area nothing is due.
     RECT outside { 300, 300, 310, 310 };
     InvalidateRect(w, &outside, FALSE);
     SimPumpMessages();
-    EXPECT_EQ(g_paints.size(), 2u);
+    EXPECT_EQ(seen(WM_PAINT).size(), 2u);
+}
+
+TEST_F(WindowSystem, EachInvalidWindowIsPaintedOnceWithItsOwnRectangle)
+{
+    HWND a = make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    HWND b = make(WS_POPUP | WS_VISIBLE, 100, 100, 50, 50);
+    SimPumpMessages();
+    g_seen.clear();
+
+    RECT first { 1, 2, 3, 4 }, second { 5, 6, 7, 8 };
+    InvalidateRect(a, &first, FALSE);
+    InvalidateRect(b, &second, FALSE);
+    InvalidateRect(a, &second, FALSE);
+    SimPumpMessages();
+    auto paints = seen(WM_PAINT);
+    ASSERT_EQ(paints.size(), 2u);
+    std::map<HWND, std::vector<LONG>> painted;
+    for (auto& s : paints)
+        painted[s.window] = sides(s.painted);
+    EXPECT_EQ(painted[a], (std::vector<LONG> { 1, 2, 7, 8 }));
+    EXPECT_EQ(painted[b], (std::vector<LONG> { 5, 6, 7, 8 }));
+}
+
+TEST_F(WindowSystem, UpdateWindowPaintsAtOnceAheadOfPostedMessages)
+{
+    HWND w = make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    SimPumpMessages();
+    g_seen.clear();
+
+    RECT part { 10, 20, 30, 40 };
+    PostMessage(w, WM_USER, 0, 0);
+    InvalidateRect(w, &part, FALSE);
+    UpdateWindow(w);
+    EXPECT_EQ(sequence({ WM_USER, WM_PAINT }), (std::vector<UINT> { WM_PAINT }));
+    // That paint used the update up: the pump brings the posted message and no second paint.
+    SimPumpMessages();
+    EXPECT_EQ(sequence({ WM_USER, WM_PAINT }), (std::vector<UINT> { WM_PAINT, WM_USER }));
+    auto paints = seen(WM_PAINT);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(sides(paints[0].painted), (std::vector<LONG> { 10, 20, 30, 40 }));
+}
+
+TEST_F(WindowSystem, APendingUpdateCanBeReadAndWithdrawnBeforeItsPaint)
+{
+    HWND w = make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    SimPumpMessages();
+    g_seen.clear();
+
+    RECT a { 10, 10, 20, 20 }, b { 50, 5, 60, 15 };
+    InvalidateRect(w, &a, FALSE);
+    InvalidateRect(w, &b, FALSE);
+    RECT due {};
+    ASSERT_TRUE(GetUpdateRect(w, &due, FALSE));
+    EXPECT_EQ(sides(due), (std::vector<LONG> { 10, 5, 60, 20 }));
+    ValidateRect(w, nullptr);
+    EXPECT_FALSE(GetUpdateRect(w, &due, FALSE));
+    SimPumpMessages();
+    EXPECT_TRUE(seen(WM_PAINT).empty());
+
+    // The next invalidation starts afresh, without the box that was withdrawn.
+    InvalidateRect(w, &a, FALSE);
+    SimPumpMessages();
+    auto paints = seen(WM_PAINT);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(sides(paints[0].painted), (std::vector<LONG> { 10, 10, 20, 20 }));
 }
 
 TEST_F(WindowSystem, WindowTimersFireAtExactVirtualTicksInDueOrder)
@@ -317,6 +399,38 @@
     EXPECT_EQ(fired[1].tick, 0x22u);
 }
 
+// Everything is due at the same moment, and the timers and the paint were asked for first.
+TEST_F(WindowSystem, PostedMessagesTheQuitPaintsAndTimersComeInThatOrder)
+{
+    HWND w = make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    SimPumpMessages();
+    g_seen.clear();
+
+    SetTimer(w, 5, 40, nullptr);
+    SetTimer(w, 6, 25, nullptr);
+    SimAdvanceTicks(40);
+    InvalidateRect(w, nullptr, FALSE);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    PostMessage(w, WM_USER + 2, 0, 0);
+    PostQuitMessage(9);
+
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1u);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 2u);
+    ASSERT_FALSE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 9u);
+    SimPumpMessages();
+    EXPECT_EQ(sequence({ WM_PAINT, WM_TIMER }), (std::vector<UINT> { WM_PAINT, WM_TIMER, WM_TIMER }));
+    // Of the timers the one due first, not the one set first.
+    auto timers = seen(WM_TIMER);
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0].wParam, 6u);
+    EXPECT_EQ(timers[1].wParam, 5u);
+}
+
 TEST_F(WindowSystem, FilteredRetrievalLeavesOtherMessagesAndTheQuitInPlace)
 {
     HWND a = make(WS_POPUP, 0, 0, 10, 10);
@@ -327,6 +441,9 @@
     PostQuitMessage(4);
 
     MSG m;
+    // A look without removal takes nothing: the same message is retrieved further down.
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, 1u);
     ASSERT_TRUE(GetMessage(&m, a, WM_USER + 5, WM_USER + 5));
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_FALSE(PeekMessage(&m, a, WM_USER + 5, WM_USER + 5, PM_REMOVE));
@@ -338,6 +455,26 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 4u);
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowSystem, ThreadMessagesHaveAFilterAndOtherwiseKeepTheirPlace)
+{
+    HWND w = make(WS_POPUP, 0, 0, 10, 10);
+    const HWND withoutWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+    PostMessage(w, WM_USER + 1, 1, 0);
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 2, 0));
+    PostMessage(w, WM_USER + 3, 3, 0);
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 4, 4, 0));
+
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, withoutWindow, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, 2u);
+    // Without a filter the rest comes in the order it was posted.
+    std::vector<WPARAM> rest;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+        rest.push_back(m.wParam);
+    EXPECT_EQ(rest, (std::vector<WPARAM> { 1, 3, 4 }));
 }
 
 // A filtered wait with other messages in the queue sleeps until a matching one comes, as an
@@ -391,6 +528,38 @@
     EXPECT_EQ(handledOn, owner);
 }
 
+TEST_F(WindowSystem, SendMessageOnTheOwnersThreadOvertakesPostedMessages)
+{
+    HWND w = make(WS_POPUP, 0, 0, 10, 10);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    SendMessage(w, WM_USER + 2, 0, 0);
+    EXPECT_EQ(sequence({ WM_USER + 1, WM_USER + 2 }), (std::vector<UINT> { WM_USER + 2 }));
+    SimPumpMessages();
+    EXPECT_EQ(sequence({ WM_USER + 1, WM_USER + 2 }), (std::vector<UINT> { WM_USER + 2, WM_USER + 1 }));
+}
+
+TEST_F(WindowSystem, AMessageSentFromAnotherThreadIsHandledAheadOfPostedOnes)
+{
+    HWND w = make(WS_POPUP, 0, 0, 10, 10);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    std::atomic<bool> answered { false };
+    std::thread sender([&] {
+        SendMessage(w, WM_USER + 2, 0, 0);
+        answered = true;
+    });
+    // The filter matches neither message: the sent one is handled while looking, the posted
+    // one stays in the queue.
+    MSG m;
+    for (int i = 0; i < 2000 && !answered; ++i) {
+        EXPECT_FALSE(PeekMessage(&m, w, WM_USER + 100, WM_USER + 100, PM_NOREMOVE));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sender.join();
+    EXPECT_EQ(sequence({ WM_USER + 1, WM_USER + 2 }), (std::vector<UINT> { WM_USER + 2 }));
+    SimPumpMessages();
+    EXPECT_EQ(sequence({ WM_USER + 1, WM_USER + 2 }), (std::vector<UINT> { WM_USER + 2, WM_USER + 1 }));
+}
+
 TEST_F(WindowSystem, DeviceGeometryAndOrientationAsTheDisplaySettingsReportThem)
 {
     ASSERT_TRUE(SimSetGeometry("vga-landscape"));
@@ -519,7 +688,8 @@
     EXPECT_EQ(gone[1].window, c);
     g_seen.clear();
     SimRunFor(50);
-    EXPECT_TRUE(g_seen.empty()); // its timer and posted message went with it
+    // The child's timer and posted message went with it, and neither window is painted any more.
+    EXPECT_TRUE(g_seen.empty());
 }
 
 }
